Batched indexer scoring accepts a run of tokens whose positions do not fit in int32. `indexer_scores_batch` checks that `start_position` is not negative and that the stride covers the rows, but it never looks at where the run ends, so a start near the int32 maximum goes on to the launch. The batched DSA operations already refuse such a run.

`indexer_scores_batch` should refuse it too, with an input validation error that says the batch position overflows. Calls that are rejected today should keep their present messages, and the other batched operations should accept and reject exactly what they do now.

The combined check in `indexer_scores_batch` tests two things: `start_position < 0` and `score_stride < row_count`. If neither holds, the function launches the kernel. Nothing there relates `start_position` to `token_count`, although token t of the batch sits at position start + t. The launcher receives both values as separate int32 arguments, so the kernel probably forms that sum in int32 itself. For a late enough start the sum no longer fits, and the scores would then be computed for positions that the caller never meant.

Take `start_position` 2147483600, `token_count` 100, `row_count` 64 and `score_stride` 64. Under the present lines the start is not negative and the stride equals the row count, so the call launches. Token 47 sits at 2147483647, the largest int32, and every token from 48 onwards lies past it. Under the new lines the run end is 2147483700, which is above 2147483647, so the call returns "indexer batch position overflow" and nothing is launched.

The batched entries treat this sum in different ways, which is how the gap could go unnoticed. The two DSA entries call `overflows_int32`, which adds in 64 bits, and then add the same two values again in int32, relying on the earlier test to make that safe. `indexer_topk_batch` does its own 64-bit addition. `indexer_scores_batch` does not form the sum at all. I could add one more `overflows_int32` call there and stop, and that would close the hole. I prefer to give the end of a run one definition, `run_end`, which returns int64, and to let `overflows_int32` judge that value. Each batched entry then has the same `end` to reason about, and no int32 addition depends on a check a few lines above it.

The position of the new test inside `indexer_scores_batch` matters. The DSA entries test for overflow ahead of their combined check, and copying that order would change the message of a call that has both a late start and a short stride. Such a call gets "invalid indexer position or score stride" today. I put the overflow test after the combined check, so every call that fails now still fails with the same text, and only calls that used to launch can receive the new message.

The bound is on the exclusive end, not on the last position. A start of 2147483547 with 100 tokens ends at 2147483647 and is accepted. One position later the end is 2147483648 and the call is refused, even though its last token would still sit at 2147483647. This is the limit that the DSA entries already apply, and it keeps start + `token_count` representable for any code that computes it in int32.

In the DSA entries the results do not move. Once the overflow test has passed, the 64-bit `end` holds the same value as the int32 sum did, and comparing it with int32 operands such as `score_stride` and `sort_width` only widens those operands. With start 0 and 16 tokens the minimum stride is still 16. The messages and the order of the checks in both functions stay as they are.

`indexer_topk_batch` needs no overflow message. Its `rows` is `end / 4`, and an `end` beyond int32 makes `rows` at least 536870912, far above the largest width of 4096, so its combined check already refuses the call. Only the source of `end` changes there, and I replace the comment so that it says why no separate test is needed.

A test should pin the boundary of `indexer_scores_batch` from both sides: the end of 2147483647 passes validation, and 2147483648 returns the new message. It should also cover a late start combined with a stride below `row_count`, which must still give the older message. The comment on the declaration lists the accepted arguments without this limit, so it should be brought into line separately. The flat entry points forward their arguments to these functions, so they need no change.

@@ -12,12 +12,15 @@
 // chunked mode.
 bool is_sort_width(int32_t width) { return width == 1024 || width == 2048 || width == 4096; }
 
-// The addition is done in 64 bits so that it cannot wrap. For example, 2147483600 + 100 reports
-// true, while the same sum in int32 would turn negative. Only the upper bound is checked; negative
-// starts are rejected afterwards by the callers.
-bool overflows_int32(int32_t start, int32_t count) {
-  return static_cast<int64_t>(start) + count > std::numeric_limits<int32_t>::max();
-}
+// One past the last position of a run of count tokens beginning at start. The addition is done in
+// 64 bits so that it cannot wrap. For example, 2147483600 + 100 gives 2147483700, while the same
+// sum in int32 would turn negative.
+int64_t run_end(int32_t start, int32_t count) { return static_cast<int64_t>(start) + count; }
+
+// Takes the result of run_end. The launchers receive the start and the count as int32, so the end
+// of the run has to fit in int32 as well. Only the upper bound is checked; negative starts are
+// rejected by the callers.
+bool overflows_int32(int64_t end) { return end > std::numeric_limits<int32_t>::max(); }
 
 }  // namespace
 
@@ -40,6 +43,11 @@
   // neighbouring tokens' rows overlap, so it is rejected.
   if (start_position < 0 || score_stride < row_count) {
     return input_error("invalid indexer position or score stride");
+  }
+  // Token t sits at position start + t, so the whole run must stay within int32. This comes after
+  // the combined check, so a late start with a short stride reports the combined message.
+  if (overflows_int32(run_end(start_position, token_count))) {
+    return input_error("indexer batch position overflow");
   }
   return launch_kernel_indexer_scores_batch(stream, scores, query_rows, head_weight_rows, keys,
                                             row_count, token_count, start_position, score_stride);
@@ -66,12 +74,13 @@
   // error.
   if (token_count <= 0) return input_error("token count must be positive");
   if (head_count <= 0) return input_error("indexer head count must be positive");
-  if (overflows_int32(start_position, token_count)) {
+  const int64_t end = run_end(start_position, token_count);
+  if (overflows_int32(end)) {
     return input_error("DSA batch position overflow");
   }
-  // A token at position start + t scores positions 0..start + t. Hence the stride must reach start
-  // + token_count: for start 0 with 16 tokens, the minimum is 16.
-  if (start_position < 0 || score_stride < start_position + token_count || key_dim != 128) {
+  // A token at position start + t scores positions 0..start + t. Hence the stride must reach the
+  // end of the run: for start 0 with 16 tokens, the minimum is 16.
+  if (start_position < 0 || score_stride < end || key_dim != 128) {
     return input_error("invalid DSA batch positions, stride, or key dimension");
   }
   return launch_kernel_indexer_scores_dsa_batch(stream, scores, query_rows, head_weight_rows, keys,
@@ -113,8 +122,9 @@
                                 int32_t token_count, int32_t start_position, int32_t score_stride,
                                 int32_t k, int32_t sort_width) {
   if (token_count <= 0) return input_error("token count must be positive");
-  // Computed in 64 bits, so a start near INT32_MAX cannot wrap before it is compared.
-  const int64_t end = static_cast<int64_t>(start_position) + token_count;
+  // No overflow test of its own: an end beyond int32 gives far more rows than the widest sort, so
+  // the combined check below rejects it.
+  const int64_t end = run_end(start_position, token_count);
   // Integer division: an end of 10 gives 2 rows and an end of 4099 gives 1024. The check below
   // requires end >= 4, so rows is always at least 1.
   const int64_t rows = end / 4;
@@ -142,11 +152,10 @@
                                     int32_t score_stride, int32_t k, int32_t sort_width) {
   // The count check runs before the overflow test, as in indexer_scores_dsa_batch.
   if (token_count <= 0) return input_error("token count must be positive");
-  if (overflows_int32(start_position, token_count)) {
+  const int64_t end = run_end(start_position, token_count);
+  if (overflows_int32(end)) {
     return input_error("DSA top-k position overflow");
   }
-  // Safe to form in int32 here, because the overflow test above has already passed.
-  const int32_t end = start_position + token_count;
   // In sized mode, both the batch end and k must fit within the chosen width.
   const bool sized = is_sort_width(sort_width) && end <= sort_width && k <= sort_width;
   // In chunked mode sort_width is 0 and the end is at least 4097. An end of 3000 with sort_width 0
